The curves that subtract from 1 lose precision where their value approaches 0. CEasingCurveSmoothstepOut already returns exactly 0 at a t slightly below 1, and it can even rise by a rounding step on its way down. CEasingCurveOneMinusInvertPow4 returns 0 for a tiny positive t. CEasingCurveOneMinusPow4, CEasingCurveOneMinusPow5 and CEasingCurveOneMinusPow8 carry a rounding error near 1 that is large relative to their small results. These five curves should stay accurate to single precision there, so that a fade or glide follows its formula to the end. The formulas, the end values and the results away from the zero end should stay as they are.

The five curves are all written as 1 minus something, or as 1 plus something negative. That is fine while the result is large, but it is cancellation when the result is close to 0. The product being subtracted has already been rounded to a spacing of about 2^-24, and the subtraction turns that absolute error into a large relative one. For the four falling curves this happens near t = 1, and for CEasingCurveOneMinusInvertPow4 it happens near t = 0.

CEasingCurveSmoothstepOut is the worst case, because its polynomial has a double root at 1 and its true value shrinks with the square of the distance. At t = 1 - 2^-14, t * t rounds to 1 - 2^-13 and the other factor is -(1 + 2^-13). Their product rounds to -1, so the present line returns 0, although the formula gives about 1.12e-8. At t = 1 - 2897 * 2^-24 it returns 2^-24, and at the next float it returns 2^-23, so a curve that should fall goes up by one rounding step.

CEasingCurveOneMinusInvertPow4 loses the input itself. With t = 1e-8, u = 1.0f - t rounds to 1 and the result is 0, while the formula gives about 4e-8. The power curves suffer less, since their root at 1 is a single one, but the error is still far above a last-digit error. At t = 1 - 2^-13, CEasingCurveOneMinusPow4 returns about 4.88222e-4 where the exact value is about 4.88192e-4. These amounts are too small to see on a screen. The fault is that the functions do not deliver the precision of their own type.

The cure is to factor the root out algebraically. In floating point, 1.0f - t is exact for t from 0.5 to 2, so a product that starts with it has no cancellation left. Smoothstep-out becomes (1 - t)^2 * (1 + 2t). The fourth power becomes (1 - t)(1 + t)(1 + t^2), and the eighth takes one more factor, 1 + t^4. The fifth takes 1 - t times the sum of the powers from 0 to 4. For the mirrored curve, 1 - u^2 equals t * (2 - t), so t enters as a factor with all its digits. At the inputs above, the factored forms give about 1.12e-8, 4e-8 and 4.88192e-4.

Doing the arithmetic in double would also hide most of the error, but the interface is float and the curves are meant to compute in single precision. A clamp would not help either, because the values are inaccurate rather than out of range.

I do not want the factored form over the whole range. Near t = 0, 1 - t and 1 + t are each rounded, and so is 1 + t^2, so the product for CEasingCurveOneMinusPow4 could land just above 1, which the plain subtraction does not do there. I therefore keep the present expression below 0.5 for the falling curves and above 0.5 for the mirrored one. That also leaves the falling curves unchanged for negative t, including the fifth power giving more than 1. At exactly 0.5 both forms compute the same value without rounding, so the switch introduces no step at that point. A NaN fails the comparison and still comes out as NaN.

The end values hold: the falling curves give exactly 0 at 1, and the mirrored one gives 0 at 0 and 1 at 1. For t past 1 the factored forms follow the same polynomials, so nothing becomes clamped. Some callers fall back to a plain 1.0f - t * t * t * t when they have no curve. That fallback can now differ from CEasingCurveOneMinusPow4 by roughly one rounding step of 1, which should not matter for a fade level.

A test should pin CEasingCurveSmoothstepOut at 1 - 2^-14 to its small positive value, and check that it does not rise between the two neighbouring floats above. It should also pin CEasingCurveOneMinusInvertPow4 at 1e-8, and compare the three power curves near 1 with a double-precision reference using a relative tolerance. The existing table compares with EXPECT_FLOAT_EQ, so any entry near a zero end still has to be checked, while simple fractions such as 0.25 and 0.75 are computed exactly in both forms for smoothstep-out and the fourth power.

@@ -61,7 +61,13 @@
 float CEasingCurveSmoothstepOut::Evaluate(float t)
 {
     // This is 1 minus the smoothstep: at 0.25 that one gives 0.15625 and this one 0.84375.
-    return 1.0f + t * t * (2.0f * t - 3.0f);
+    if (t < 0.5f)
+        return 1.0f + t * t * (2.0f * t - 3.0f);
+    // Towards 1 that sum cancels, and at 1 - 2^-14 it is already 0. The same polynomial is
+    // (1 - t)^2 * (1 + 2t), and 1 - t is exact for t from 0.5 to 2, so the small values survive.
+    // Below 0.5 the sum is the better form, as 1 - t is rounded there.
+    float u = 1.0f - t;
+    return u * u * (1.0f + 2.0f * t);
 }
 
 float CEasingCurvePow2::Evaluate(float t)
@@ -83,14 +89,22 @@
 float CEasingCurveOneMinusPow4::Evaluate(float t)
 {
     float t2 = t * t;
-    return 1.0f - t2 * t2;
+    if (t < 0.5f)
+        return 1.0f - t2 * t2;
+    // Towards 1 the subtraction would expose the rounding of the power, so the exact 1 - t is
+    // taken out as a factor.
+    return (1.0f - t) * (1.0f + t) * (1.0f + t2);
 }
 
 float CEasingCurveOneMinusPow5::Evaluate(float t)
 {
     float t2 = t * t;
     // The odd power keeps the sign of t, so a t below 0 gives more than 1.
-    return 1.0f - t2 * t2 * t;
+    if (t < 0.5f)
+        return 1.0f - t2 * t2 * t;
+    // Factored for the values near 1: 1 - t times the sum 1 + t + t^2 + t^3 + t^4.
+    float sum = (1.0f + t) * (1.0f + t2) + t2 * t2;
+    return (1.0f - t) * sum;
 }
 
 float CEasingCurvePow8::Evaluate(float t)
@@ -104,7 +118,10 @@
 {
     float t2 = t * t;
     float t4 = t2 * t2;
-    return 1.0f - t4 * t4;
+    if (t < 0.5f)
+        return 1.0f - t4 * t4;
+    // Factored for the values near 1: the first three factors make 1 - t^4.
+    return (1.0f - t) * (1.0f + t) * (1.0f + t2) * (1.0f + t4);
 }
 
 float CEasingCurveOneMinusInvertPow4::Evaluate(float t)
@@ -113,7 +130,11 @@
     // result of about 0.684.
     float u = 1.0f - t;
     float u2 = u * u;
-    return 1.0f - u2 * u2;
+    if (t > 0.5f)
+        return 1.0f - u2 * u2;
+    // Here the small values are at the start, where u rounds away the low digits of t: a t of 1e-8
+    // leaves u at 1. 1 - u^2 equals t * (2 - t), which uses t itself.
+    return t * (2.0f - t) * (1.0f + u2);
 }
 
 float CEasingCurveExpoInOut::Evaluate(float t)
